The association tests ask about regular files, folders and missing paths, but not about named pipes, sockets or devices. FindExecutableA promises SE_ERR_FNF for those, IsProgramPath promises that only regular files count by their first bytes, and the folder browser must not return one as a folder. The MIME type reported for a path has no check in these tests either. Please cover these promises, including a text file that is replaced by a pipe under the same name. A mistake here matters because opening a pipe that nobody writes to can block the program forever.

The platform's contract draws a clear line around special files. FindExecutableA is documented to return SE_ERR_FNF when the path is a folder, pipe, socket or device. IsProgramPath accepts a file by its first bytes only if it is an executable regular file. ContentType is documented to read regular files only and to name everything else by its kind. These association tests are the natural place to hold the platform to that, and today they make no pipe, socket or device at all.

The gap matters because of how such a mistake would show itself. To learn what a document is, the code has to look at its first bytes. If it opens a named pipe for that, the open can wait until somebody writes, which may never happen. A user who points the program at such a path would then see it freeze instead of getting an error code. The regular files in these tests cannot reveal this, since opening them returns at once.

I want the same set of special files in several tests, so one helper in the anonymous namespace should make them. MakeSpecialFiles takes a folder and returns four paths: a pipe, a socket, a symbolic link to the pipe, and /dev/null. MakeFifo and MakeSocket already come with the test environment, and both return false when they fail, so the helper checks their results. Without that check, a socket that was never made would count as a missing file and still give SE_ERR_FNF, and the test would pass for the wrong reason.

The names are chosen to make the cases strict. The pipe, the socket and the link all end in .txt, an ending for which plain text has a default application. An implementation that looked only at the name would answer with the editor's entry. The pipe and the socket also get mode 0755, so a check that looked only at the execute bits would call them programs. /dev/null keeps its own mode, because a test run as the super-user would otherwise change the machine's real device.

For FindExecutableA I prefer a separate test to more entries in the table of documents. That table is built around bytes written to a file, and a pipe has no such bytes to give. The new test first writes regular.txt with "hello\n" and expects gWorld.editorEntry. It then expects SE_ERR_FNF and an empty program for each special path. The first check shows that the .txt ending is not what causes the refusal.

Two inputs show the difference. For a regular.txt that holds "hello\n", the expected program is the editor's desktop entry. For pipe.txt in the same folder, the expected code is SE_ERR_FNF, which is 2, and the program is the empty text. Under the present lines nobody asks the second question, so a change that returned the editor's entry for the pipe would pass unnoticed. I also ask for "pipe.txt" with the folder given separately, since a relative name is first joined to its folder and should be refused in the same way.

AChangedFileIsLookedAtAnew fits this purpose too. It already turns memo from words into bytes that no program opens and back into words, and it ends with the editor's entry. I extend it by removing memo and making a pipe under the same path, after which the code must be SE_ERR_FNF. This is the case in which a remembered answer would do the most harm, because the path had an opener a moment before. The file has to be removed first, since a pipe cannot be made where a file already lies.

In the IsProgramPath test, one loop after the existing table is enough, and each special path must give false. The table pairs each path with its expected value, and all the new values are the same, so mixing them in would add nothing. I leave out a pipe named with .exe. The contract says that such a name counts by its ending alone, so the answer there would be true and would say nothing about how special files are handled.

ContentType gets its own test because its answer is more precise than a refusal. The two text files, one with an extension and one without, should give text/plain. A folder, the pipe, the socket and /dev/null should give inode/directory, inode/fifo, inode/socket and inode/chardevice. The header spells out only the first two of these inode names. The other two are the names that the freedesktop shared MIME database uses for those kinds, and I rely on that. A missing path gives the empty text.

The folder in that test is called folder.txt for the same reason as the other names: the ending must not turn it into text/plain. I leave the link out of this table. The header does not say whether the type of a link is that of its target, and I do not want to pin down a behaviour that nobody has promised. For FindExecutableA and IsProgramPath the link is safe to include, because neither a link nor the pipe behind it is a regular file.

The folder browser test covers a cancelled dialog, an empty choice, a plain file and a missing path today. A special file belongs in that group, since it exists and yet is no folder. The answers live in a fixed array, so I make them a vector and append one accepted answer per special path. The checks in the loop then apply to them unchanged: no list comes back and the display name stays "untouched". The comment above the answers still holds for the entries it describes, so the new ones only need a short comment of their own.

One limit remains. If the platform ever did open the pipe, these tests would probably hang rather than fail with a message. I accept that, because a stuck test is still noticed, and an alarm or a second thread would make each of these short tests harder to read. The comment at the helper says that the pipe has no writer, so whoever meets a stuck test has a hint of where to look. The opening comment of the tests should also mention types and special files, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which program opens a file, which paths count as programs, what attributes and icons they
- * get, and how the folder and file dialogs hand back a choice. MakeAssociationsWorld must run once
+ * Checks which program opens a file, which paths count as programs, what types, attributes and icons
+ * they get, and how the folder and file dialogs hand back a choice. Pipes, sockets and devices are
+ * asked about too, as opening one could block forever. MakeAssociationsWorld must run once
  * before the tests and after the XDG folders are set; it writes the programs, entries and defaults
  * and keeps their paths in gWorld, which the tests then only read. Further files go into temp
  * folders made by the test that needs them. The dialog tests script an answer first, make the call
@@ -47,6 +48,23 @@
 void WriteProgram(const std::string& path) {
   WriteFile(path, "#!/bin/sh\nexit 0\n");
   chmod(path.c_str(), 0755);
+}
+
+// Makes a pipe, a socket and a link to the pipe in dir, and gives their paths and that of a device.
+// Their names end like a text document's and the pipe and the socket are marked executable, so
+// neither the name nor the mode tells that they are no regular files. Nobody writes to the pipe: a
+// test that hangs on it has found code that opens it.
+std::vector<std::string> MakeSpecialFiles(const std::string& dir) {
+  const std::string pipe = dir + "pipe.txt";
+  const std::string socket = dir + "socket.txt";
+  const std::string link = dir + "link.txt";
+  EXPECT_TRUE(MakeFifo(pipe));
+  EXPECT_TRUE(MakeSocket(socket));
+  chmod(pipe.c_str(), 0755);
+  chmod(socket.c_str(), 0755);
+  std::filesystem::create_symlink(pipe, link);
+  // The device is the machine's own, so its mode stays as it is.
+  return {pipe, socket, link, "/dev/null"};
 }
 
 // keys holds whole lines, each with its newline. The returned path is also what FindExecutableA is
@@ -185,6 +203,21 @@
   EXPECT_STREQ(result, "");
 }
 
+TEST(FindExecutable, PipesSocketsAndDevicesAreNotFound) {
+  std::string dir = MakeTempDir();
+  // A regular file with the same ending has an opener, so the ending is not what is refused below.
+  WriteFile(dir + "regular.txt", "hello\n");
+  EXPECT_EQ(Find(dir + "regular.txt").program, gWorld.editorEntry);
+
+  for (const std::string& file : MakeSpecialFiles(dir)) {
+    SCOPED_TRACE(file);
+    Found found = Find(file);
+    EXPECT_EQ(found.code, SE_ERR_FNF);
+    EXPECT_EQ(found.program, "");
+  }
+  EXPECT_EQ(Find("pipe.txt", dir.c_str()).code, SE_ERR_FNF);
+}
+
 TEST(FindExecutable, RelativeNamesUseTheGivenFolderElseTheCurrentOne) {
   std::string dir = MakeTempDir();
   std::string other = MakeTempDir();
@@ -218,6 +251,10 @@
   EXPECT_EQ(Find(path).code, SE_ERR_NOASSOC);
   WriteFile(path, "words again\n");
   EXPECT_EQ(Find(path).program, gWorld.editorEntry);
+  // A pipe in the place of the text must not get the opener that the text had.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(MakeFifo(path));
+  EXPECT_EQ(Find(path).code, SE_ERR_FNF);
 }
 
 TEST(IsProgramPath, NamesOfProgramsOrExecutableFilesThatStartLikeOne) {
@@ -247,6 +284,8 @@
       {dir + "marked-hash", false}, {dir + "unmarked-script", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(IsProgramPath(path), expected) << path;
+  // Only a regular file can start like a program, whatever its execute mark says.
+  for (const std::string& path : MakeSpecialFiles(dir)) EXPECT_FALSE(IsProgramPath(path)) << path;
 }
 
 TEST(GetFileAttributes, KindsAndWritability) {
@@ -277,6 +316,25 @@
     cases.push_back({dir + "locked-folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY});
   }
   for (const auto& [path, expected] : cases) EXPECT_EQ(GetFileAttributesA(path.c_str()), expected) << path;
+}
+
+TEST(ContentType, RegularFilesGoByNameAndBytesOthersByKind) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "notes.txt", "hello\n");
+  WriteFile(dir + "memo", "plain words, no name to go by\n");
+  std::filesystem::create_directory(dir + "folder.txt");
+  MakeSpecialFiles(dir);
+  // The ending .txt decides for the regular file alone.
+  const std::pair<std::string, std::string> cases[] = {
+      {dir + "notes.txt", "text/plain"},
+      {dir + "memo", "text/plain"},
+      {dir + "folder.txt", "inode/directory"},
+      {dir + "pipe.txt", "inode/fifo"},
+      {dir + "socket.txt", "inode/socket"},
+      {"/dev/null", "inode/chardevice"},
+      {dir + "absent.txt", ""},
+  };
+  for (const auto& [path, type] : cases) EXPECT_EQ(assoc::ContentType(path), type) << path;
 }
 
 TEST(AssociationIcons, AnEntryWithAnIconFileGivesThatPicture) {
@@ -389,12 +447,15 @@
   WriteFile(dir + "file.txt", "x");
   // The cancelled answer carries a usable folder, which must be ignored. The others accept with no
   // file, with a plain file and with a missing one, so there is no folder to give.
-  const seams::DialogAnswer answers[] = {
+  std::vector<seams::DialogAnswer> answers = {
       {.ok = false, .result = IDCANCEL, .files = {dir}},
       seams::DialogAnswer::Ok(),
       seams::DialogAnswer::Chosen({dir + "file.txt"}),
       seams::DialogAnswer::Chosen({dir + "absent"}),
   };
+  // Pipes, sockets and devices exist, but they are no folders either.
+  for (const std::string& file : MakeSpecialFiles(dir))
+    answers.push_back(seams::DialogAnswer::Chosen({file}));
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.files.empty() ? "(no files)" : answer.files[0]);
     seams::ScriptAnswer(answer);
